A repeating ParallaxLayer whose picture is very small beside the view stops at k_MaxCopies copies counted from the left, so the rest of the view stays bare although the layer's bounds claim the full width. The bounds are also wrong when the layer has no usable place or size: a repeating layer can report the view's width while drawing nothing, and a non-repeating one can submit NaN or infinite vertices. We want the view covered within the same limit, even if tiny pictures look stretched, and empty bounds with no draw command for an unplaceable layer, so that culling can trust the bounds.

The bounds and the drawn quads of a layer are supposed to describe the same thing, and for ordinary input they do. They part at two extremes: when the picture is tiny compared with the view, and when a size or corner is not a usable number. In both cases, with repeatX, CoverageFor takes the horizontal span from the view alone, while Submit takes a decision of its own that CoverageFor knows nothing about.

The first extreme comes from the clamp on count. Submit finds first, the copy that holds the view's left edge, and last, the one that reaches the right edge, and then clamps last - first to k_MaxCopies, which is 64. The loop starts at first and lays count copies side by side. When more than 64 are needed, the run simply ends part of the way across, and nothing fills the remainder.

Take a view from x -10 to 10, a corner at 0 and a tile 0.125 wide. Today first is -80 and last is 80, so 160 copies are needed and 64 are made. They span tiles -80 to -16, which is x -10 to -2, and the remaining 12 units of the view show whatever lies behind. With repeatX, CoverageFor still returns the whole width from -10 to 10 for this layer.

The limit itself is right, because the header says that a tiny picture under a wide view must not stall a frame. Raising it would only move the point where the gap appears. Centring the 64 copies would leave two gaps instead of one. What remains is to let each quad stand for several tiles once the limit is passed, so that the same number of quads reaches across. Each tile is then less than roughly a sixty-fourth of the view's width, so I accept stretching the picture over a few of them rather than leaving a hole.

I want that wider grid to stay attached to the layer. Dividing the view into 64 equal parts would be simpler, but the parts would not line up with the tiles, and they would slide against the layer as the camera moves. Instead, each quad is a whole number of tiles wide, called step, and first is rounded down to a multiple of step. The grid then follows the corner just as single copies do. It can still change when the number of copies needed crosses into another step, which seems a fair price at this size.

Rounding first down can put the start up to step - 1 tiles further left, so the run needs room for that. I therefore compute step as the ceiling of the copies needed over 63 rather than 64. The copies needed are then at most 63 times step, and the one spare quad absorbs the shift. In the example step is ceil(160 / 63) = 3 and first becomes -81. The 64 quads cover tiles -81 to 111, which is x -10.125 to 13.875, and the view is covered.

I keep count at exactly k_MaxCopies in this case, even though some quads land beyond the right edge. A tighter count would need another division and would save nothing but offscreen triangles. It also means that the size of the vertex list at the limit stays what it is now, which matters to anything that checks that number.

The ordinary case has to stay exactly as it is. With 64 copies or fewer, step is 1 and first is untouched, so an edge is the corner plus (first + i) tiles, as before. Multiplying a small index by 1 is exact, so the floats do not change. Neighbouring quads still share an edge, because the right edge of quad i and the left edge of quad i + 1 come from the same expression. A layer without repeatX uses a run whose first is 0, step is 1 and count is 1, which again gives the present rectangle.

The second extreme is a layer that has no usable place. Submit tests first and last for being finite, but only inside the repeatX branch. Without repeatX, a transform whose x is NaN gives a NaN corner.x, and if the picture's vertical span meets the view, the loop submits a quad with NaN x coordinates. With repeatX, an infinite corner.y passes the guards as well, and when extendDown is on the lower strip runs from the view's edge to infinity.

The bounds go wrong here in a different way. With repeatX, CoverageFor replaces the horizontal span by the view's, so a NaN corner.x leaves no trace and the layer claims the view's width, while Submit returns without drawing. No NaN is needed for that: with a corner at 0, the same view and a size.x of 1e-38, the quotient -10 / 1e-38 overflows to minus infinity in a float. Submit then gives up, yet the bounds still span -10 to 10. Renderer documents empty bounds as the answer when nothing is drawn, and the render system culls and reports visibility, so such a layer probably counts as visible.

I put the two decisions into file-local functions that both sides call, since agreement is the point and a second copy of the tests would drift again. IsPlaceable asks for a positive size on both axes and a finite far corner. Testing the sum of corner and tile is enough: if either part is infinite or NaN, the sum is too. CopiesAcross returns no run when the number of copies is not finite, which also covers a non-finite first or last and keeps the conversion to int away from NaN. CoverageFor only needs to know whether a run exists, because a run that exists reaches across the view.

The order inside the two functions changes a little. The corner has to be known before the test, so the size guard moves below CornerFor in both CoverageFor and Submit. A zero size is still turned away, and computing a corner from it is harmless. In Submit both early returns still stand before Begin, so an unplaceable layer leaves no empty command behind. The branch of worldBounds without a main camera gets the same test, since it builds its rectangle from the corner and tile with no check on either; a zero-sized tile there now gives an empty rectangle at the origin instead of one at the corner.

Tests should pin the example first: with the 0.125 tile, the leftmost vertex is at or before the view's left edge, the rightmost is at or past its right edge, and there are no more than 64 picture quads. An ordinary repeating layer should keep its quads, for instance a corner at 5 with tiles 4 wide, which gives six copies from x -11 to 13. A need of exactly 64 copies should still give quads one tile wide, as it sits on the boundary of the comparison.

For the unplaceable layers, a NaN transform with and without repeatX, and the 1e-38 width with repeatX, should each give an empty CoverageFor and add no command when submitted. The NaN transform should also give empty worldBounds when there is no main camera. Nothing changes in the class's declaration or its authored fields, so scenes load as they do now.

@@ -3,13 +3,16 @@
  * into screen triangles, into a single draw command. tileSize gives the extent of a copy and
  * CornerFor its place; CoverageFor and Submit both build on these two, so the bounds and the drawn
  * quads follow the same arithmetic. Nothing is kept between calls: the result comes from the
- * fields, the transform and the view of the moment. A copy without a positive size on both axes is
- * not submitted.
+ * fields, the transform and the view of the moment. A layer whose copy has no positive size on
+ * both axes, or no finite place, submits nothing and has empty bounds. A picture too small to be
+ * repeated across the view within k_MaxCopies is drawn with wider quads, so that the view is
+ * still covered from side to side.
  */
 #include "engine/render/ParallaxLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
@@ -19,6 +22,55 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The quads that stand side by side across a view, counted in tiles from the layer's corner. Each
+// is `step` tiles wide: 1, unless single tiles would need more than k_MaxCopies quads.
+struct CopyRun {
+  float first = 0.0f;
+  float step = 1.0f;
+  int count = 1;
+};
+
+// Whether a copy of this size can be drawn at this corner.
+bool IsPlaceable(Vector2 corner, Vector2 tile) {
+  // Written as a negated test so that a NaN size is turned away too.
+  if (!(tile.x > 0.0f && tile.y > 0.0f)) return false;
+  // The far corner answers for both values: it is infinite or NaN as soon as one of them is.
+  return std::isfinite(corner.x + tile.x) && std::isfinite(corner.y + tile.y);
+}
+
+// The run that covers the view's width, or none when the copies cannot be counted.
+std::optional<CopyRun> CopiesAcross(const Rect& view, float cornerX, float tileWidth) {
+  // The first copy is the one whose span holds the view's left edge. Counted in floats, so that a
+  // camera far out or a tiny picture cannot overflow an int. With the corner at 5, tiles 4 wide
+  // and a view from -10 to 10, first is floor(-3.75) = -4 and last is ceil(1.25) = 2: six copies,
+  // from x -11 to 13.
+  CopyRun run;
+  run.first = std::floor((view.x - cornerX) / tileWidth);
+  const float last = std::ceil((view.x + view.width - cornerX) / tileWidth);
+  const float copies = last - run.first;
+  // Casting NaN to int is undefined, so such a result must stop here. The difference is not finite
+  // whenever first or last is not.
+  if (!std::isfinite(copies)) return std::nullopt;
+
+  constexpr float maxCopies = static_cast<float>(ParallaxLayer::k_MaxCopies);
+  if (copies > maxCopies) {
+    // Each quad takes several whole tiles, and the run starts at a multiple of them, so the quads
+    // keep their place on the layer while the camera moves. That start can lie up to step - 1
+    // tiles before the first copy; one quad is held back from the division to make up for it.
+    // With 160 copies from -80, step is ceil(160 / 63) = 3 and the run goes from -81 to 111.
+    run.step = std::ceil(copies / (maxCopies - 1.0f));
+    run.first = std::floor(run.first / run.step) * run.step;
+    run.count = ParallaxLayer::k_MaxCopies;
+  } else {
+    run.count = static_cast<int>(std::max(copies, 1.0f));
+  }
+  return run;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ParallaxLayer);
 
@@ -58,12 +110,13 @@
 
 Rect ParallaxLayer::CoverageFor(const Rect& view) const {
   const Vector2 tile = tileSize();
-  // Written as a negated test so that a NaN size is turned away too.
-  if (!(tile.x > 0.0f && tile.y > 0.0f)) return {};
   const Vector2 c = view.center();
   const Vector2 corner = CornerFor({c.x, c.y, 0.0f});
+  // The same two tests as in Submit: what is not drawn covers nothing.
+  if (!IsPlaceable(corner, tile)) return {};
   float x0 = corner.x, x1 = corner.x + tile.x;
   if (repeatX) {
+    if (!CopiesAcross(view, corner.x, tile.x)) return {};
     x0 = view.x;
     x1 = view.x + view.width;
   }
@@ -82,30 +135,26 @@
   if (const Camera* camera = Camera::main()) return CoverageFor(camera->viewRect());
   const Vector2 tile = tileSize();
   const Vector2 corner = CornerFor({});
+  if (!IsPlaceable(corner, tile)) return {};
   return {corner.x, corner.y, tile.x, tile.y};
 }
 
 void ParallaxLayer::Submit(RenderContext& context) {
   if (sprite.empty()) return;
   const Vector2 tile = tileSize();
-  if (!(tile.x > 0.0f && tile.y > 0.0f)) return;
   const Rect view = context.viewRect();
   const Vector2 c = view.center();
   const Vector2 corner = CornerFor({c.x, c.y, 0.0f});
-
-  // The copies across the view: the first is the one whose span holds the view's left edge.
-  // Counted in floats, so that a camera far out or a tiny picture cannot overflow an int.
-  float first = 0.0f;
-  int count = 1;
+  // Both returns stand before Begin, so that a layer without a usable place leaves no empty
+  // command behind.
+  if (!IsPlaceable(corner, tile)) return;
+
+  // Without repeatX the run is the single copy at the corner.
+  CopyRun run;
   if (repeatX) {
-    // With the corner at 5, tiles 4 wide and a view from -10 to 10, first is floor(-3.75) = -4 and
-    // last is ceil(1.25) = 2: six copies, from x -11 to 13.
-    first = std::floor((view.x - corner.x) / tile.x);
-    const float last = std::ceil((view.x + view.width - corner.x) / tile.x);
-    // Casting NaN to int is undefined, so such a result must stop here; returning before Begin
-    // also leaves no empty command behind.
-    if (!std::isfinite(first) || !std::isfinite(last)) return;
-    count = static_cast<int>(std::clamp(last - first, 1.0f, static_cast<float>(k_MaxCopies)));
+    const std::optional<CopyRun> across = CopiesAcross(view, corner.x, tile.x);
+    if (!across) return;
+    run = *across;
   }
 
   DrawCommand& command = context.Begin(*this, DrawCommand::Kind::Sprite);
@@ -143,11 +192,12 @@
 
   // A copy makes at most three quads (picture, lower strip, upper strip) of six vertices each,
   // hence 18.
-  command.vertices.reserve(static_cast<std::size_t>(count) * 18);
-  for (int i = 0; i < count; ++i) {
+  command.vertices.reserve(static_cast<std::size_t>(run.count) * 18);
+  for (int i = 0; i < run.count; ++i) {
     // Every edge is computed from the copy's index alone, so neighbours share their edge exactly.
-    const float xa = corner.x + (first + static_cast<float>(i)) * tile.x;
-    const float xb = corner.x + (first + static_cast<float>(i + 1)) * tile.x;
+    // With a step above 1 the picture is stretched over that many tiles.
+    const float xa = corner.x + (run.first + static_cast<float>(i) * run.step) * tile.x;
+    const float xb = corner.x + (run.first + static_cast<float>(i + 1) * run.step) * tile.x;
     if (y1 > below && y0 < above) quad(xa, y0, xb, y1, u0, vTop, u1, vBottom);
     // Both v values are the same, so the whole height of the strip samples one pixel row.
     if (extendDown && below < y0) quad(xa, below, xb, y0, u0, vBottomRow, u1, vBottomRow);
